Saving a value to the registry file disturbs more of the file than the names being saved. Lines without an equals sign, such as notes and blank lines, disappear. The saved names move to the bottom, a remark after a number is lost, and a name given twice in one batch is stored on two lines. The file sits in the user's config folder and may be edited by hand, so a save should keep other lines and their order, update a saved name where it stands with any blank-separated remark, and store it once. Reading must give the same values as today.

The registry file is a small text of "name=value" lines, and every save rewrites it whole. The existing bytes are read into old, a new text is built in out, and that text replaces the file. The replacement itself is fine. The trouble is in how out is built from old, because that step discards or moves content that the save was never asked to touch.

There are three separate causes in that loop. A line with no '=' hits a continue and never reaches out, so a note or a blank line vanishes at the first save. A line whose name is in values is also left out, and its new version is written after the loop, so it moves to the end unless it was already there. The new version is built only from the name and the number, so anything that followed the old number on that line is gone too.

Take an old text of "# handles\nAppHWND=11\nMainHWND=12\nJiny=7\n" and a batch that sets AppHWND and MainHWND to 0. The present code produces "Jiny=7\nAppHWND=0\nMainHWND=0\n": the note is lost and the two names have moved below Jiny. I want "# handles\nAppHWND=0\nMainHWND=0\nJiny=7\n", where two numbers differ from the old text and everything else is as it was. The main window saves exactly this pair of names when it writes its handles, so the reshuffling is part of normal use.

Duplicate names within a batch are the fourth oddity. With an empty file and the batch {"A", 1}, {"A", 2}, the final loop writes "A=1\nA=2\n". Reading takes the first line that has a number, so the answer is 1 and the second line is dead text. I keep the first value as the winner, because that is what a reader gets today, and write just "A=1\n". Letting the last value win might look more natural, but it would change what ReadInt returns for the same call.

The simplest repair would be to append lines without '=' to out instead of skipping them. That saves the notes but still moves the values away from them, and a note describing the line below it is misleading once that line has gone to the bottom. Updating a name where it stands solves both problems, so I prefer to rebuild the merging step rather than relax one condition in it.

To keep a remark after a number, the writer has to know where the number ends, and at present only Parse knows that, through the end pointer of strtoll. I do not want a second description of the line grammar in the writer that could drift from the first. So I move the splitting of a line into one helper, Split, which fills an Entry with the name, the number if there is one, and the tail. Parse and the new Merge both use it, and a line is then updated under the same rules by which it is read.

Reading has to stay exactly as it is. Split still cuts at the first '=', still calls strtoll in base 10, and still wraps to 32 bits, so "4294967295" reads as -1. A name matches only when the whole text before the '=' equals it, which comparing entry.name with name expresses directly. An entry without digits has an empty optional, and Parse goes on to later lines just as it does now. The cost is that numbers on lines with other names are converted too, which is negligible for a file with a handful of lines.

The tail needs a rule, because not everything after a number is a remark. If the old line is "AppHWND=12 # main window" and the new value is 0, I want "AppHWND=0 # main window". If the old line is "AppHWND=12abc", keeping the rest would give "0abc", which helps nobody, so I keep the tail only when it begins with a blank character. A carriage return counts as one under std::isspace, so a line that ends in "\r\n" also keeps its ending. When no digits follow the '=', there is no tail and the line simply becomes the name and the new number.

A name may already occupy several lines in the file. The present loop removes them all and writes one per value in the batch. Merge puts the new number on the first of those lines and leaves out the later ones, so the name ends up on a single line. The first line is also the right one to use for reading: once it holds a valid number, Parse stops there. For "A=x\nA=3\n" with A set to 5, both the present code and the new code give "A=5\n".

Names that the file does not hold yet still go at the end, in the order of the batch. Merge keeps a written flag for each value, and the final loop appends only those values that found no line and are the first of their name in the batch. A missing or unreadable file still leaves old empty, so every value takes this route and the resulting text is the same as today apart from repeated names. The last line of an old text without a newline still gets one, as every line does when it goes to out.

One consequence is worth accepting knowingly. Until now a save also cleaned stray text without '=' out of the file, and from now on such text stays until somebody deletes it. It does not affect reading, because Split rejects those lines, and it does not grow, because each save copies it once. I think that is the better trade, since the code cannot tell a deliberate note from a leftover.

Merge is a free function over a string and the values, with no file access of its own. Write keeps its steps of reading, building and replacing, and the text it hands to WriteAtomicNoSync is still called out. Nothing in the class interface has to move, and callers of the write functions keep the same return values, since only the contents of that text differ.

Tests should compare the file's full bytes, because ReadInt alone cannot reveal most of this. One case should start from the text with the note and Jiny and expect the order shown above. Others should cover a blank line, a remark after a number, a "\r\n" ending, "12abc", a name on two lines of the file, and a name given twice in a batch, with ReadInt returning the first value in that last case. A check that "4294967295" still reads as -1 would guard the number handling that moves into Split.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TNRegistry.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/TNFileSystem.h"
 #include "platform/TNLines.h"
@@ -11,25 +14,76 @@
 
 namespace {
 
+// One "name=value" line taken apart. Parse and Merge both go by it, so a line is updated under
+// the rules it is read by.
+struct Entry {
+  std::string_view name;
+  std::optional<int32_t> value;  // none when no digits follow the '='
+  std::string_view tail;         // what follows the number from a blank on: a remark, a '\r'
+};
+
+// False for a line without '='. The views of entry point into line.
+bool Split(std::string_view line, Entry& entry) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  entry = {line.substr(0, eq), std::nullopt, {}};
+  const std::string text(line.substr(eq + 1));
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return true;
+  // Wraps modulo 2^32 to the 32 bits Write stores: "4294967295" reads as -1.
+  entry.value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // "12 # note" keeps " # note"; the rest of "12abc" is no remark and is not kept.
+  if (std::isspace(static_cast<unsigned char>(*end)))
+    entry.tail = line.substr(eq + 1 + static_cast<size_t>(end - text.c_str()));
+  return true;
+}
+
 // name -> value lines; anything malformed is skipped.
 bool Parse(const std::string& bytes, const std::string& name, int32_t& value) {
   // The first line whose text before its first '=' is exactly name wins.
   TNLines in(bytes);
   std::string_view line;
   while (in.Next(line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.compare(0, eq, name) != 0 || eq != name.size())
-      continue;
-    const std::string text(line.substr(eq + 1));
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    Entry entry;
     // A value with no digits is skipped and later lines are tried.
-    if (end == text.c_str()) continue;
-    // Wraps modulo 2^32 to the 32 bits Write stores: "4294967295" reads as -1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (!Split(line, entry) || entry.name != name || !entry.value) continue;
+    value = *entry.value;
     return true;
   }
   return false;
+}
+
+// The text of the file with values put in. The first line of a name being written takes the new
+// number, further lines of that name go; names not there yet follow at the end. All other lines
+// stay as they are. Of a name given twice the first value counts.
+std::string Merge(const std::string& bytes, const TNRegistry::Values& values) {
+  std::string out;
+  const auto put = [&out](std::string_view name, int32_t value, std::string_view tail) {
+    out.append(name).append("=").append(std::to_string(value)).append(tail).push_back('\n');
+  };
+  // values.size() for a name that is not being written.
+  const auto indexOf = [&values](std::string_view name) {
+    size_t i = 0;
+    while (i < values.size() && values[i].first != name) ++i;
+    return i;
+  };
+  std::vector<bool> written(values.size(), false);
+  TNLines in(bytes);
+  std::string_view line;
+  while (in.Next(line)) {
+    Entry entry;
+    const size_t i = Split(line, entry) ? indexOf(entry.name) : values.size();
+    if (i == values.size()) {
+      out.append(line).push_back('\n');
+    } else if (!written[i]) {
+      put(entry.name, values[i].second, entry.tail);
+      written[i] = true;
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!written[i] && indexOf(values[i].first) == i) put(values[i].first, values[i].second, {});
+  return out;
 }
 
 }  // namespace
@@ -98,21 +152,8 @@
   std::string old;
   // A missing or unreadable file leaves old empty, so only the new values are written.
   TNFileSystem::ReadAll(path, old);
-  std::string out;
-  TNLines in(old);
-  std::string_view line;
-  while (in.Next(line)) {
-    size_t eq = line.find('=');
-    // Lines without '=' are dropped from the rewritten file.
-    if (eq == std::string_view::npos) continue;
-    bool replaced = false;
-    // Lines of a name being written are removed and its new line appended: old "a=1\nb=2\n" with
-    // b=5 becomes "a=1\nb=5\n". A name given twice is written twice, and Parse reads the first.
-    for (const auto& v : values) replaced = replaced || line.compare(0, eq, v.first) == 0;
-    if (!replaced) out.append(line).push_back('\n');
-  }
-  for (const auto& [name, value] : values)
-    out.append(name).append("=").append(std::to_string(value)).push_back('\n');
+  // Old "a=1\nb=2\n" with a=5 becomes "a=5\nb=2\n".
+  const std::string out = Merge(old, values);
   // Handles of the running instance: stale after a crash in any case, so not worth a wait for
   // the disk at start and at close.
   return TNFileSystem::WriteAtomicNoSync(path, out);
